Read the meeting-wide status the same way everywhere on the detail page. Today the tab states trim the status word, but the choice of a pipeline retry compares it untrimmed. A status of " Failed " therefore puts the minutes in error without offering the pipeline retry. The meaning of each word is also spread over several string comparisons inside the tab rules, which makes them hard to check or extend. The meaning of the word should be settled in one place, and the retry choice should ignore surrounding blanks. Tab states must stay exactly as they are.

The state of a tab depends on three things: content or a module status that belongs to the tab, the meeting's status word, and summaryStatus. The first is simple. The other two are where the code becomes hard to follow, because the word is interpreted again at almost every step of effectiveModuleStatus and its two helpers, failureAffects and commonTail.

The visible defect comes from that spread. effectiveModuleStatus trims detail.status before it compares anything, and its comment says that surrounding blanks would defeat the exact comparisons. shouldUsePipelineRetry passes detail.status to isMeetingProcessingFailed as it stands, and that function compares exactly. So the two functions can disagree about the same meeting.

Take a detail with status " Failed ", summaryStatus 0, no segments and no module status. The present effectiveModuleStatus trims the word to "Failed" and gives error for both the transcript and the minutes. The present shouldUsePipelineRetry sees the blanks and returns false. The page uses that answer to choose between the meetingRetry and meetingRegenerate texts, so the user sees a failure of the whole meeting with the text meant for regenerating one part. After the change the tabs still give error and the retry question gives true.

Adding trimmed() to shouldUsePipelineRetry would cure that one symptom. It would leave the cause, which is that each function reads the raw word for itself. The next function that needs the word would have to remember the trimming again. I prefer to turn the word and summaryStatus into one stage value first, and let both public functions work from that value.

The stages follow from the distinctions that the rules already draw. "Failed", "Error" and "UploadFailed" hit every tab that asks, so they share one stage. "TranscriptFailed" and "MinutesFailed" each need their own, because each puts a different tab in error. "Analyzing" needs its own because knowledge treats it differently. The remaining in-progress words can share a stage, and so can any other word whose summaryStatus is not 1, since both end in transcribing. What is left is a finished meeting.

The order of the checks in that reading matters. Failure has to come before summaryStatus, because a failed meeting with summaryStatus 0 must not read as processing. "Analyzing" has to come before the general in-progress test, because isMeetingProcessingInProgress is true for that word too and would hide the distinction. summaryStatus comes last, which is the position it has in commonTail today.

The unfinished flag needs no successor. It is true when the trimmed word is empty and summaryStatus is not 1, and it leads to transcribing. An empty word is neither a failure nor in progress, so the general rule on summaryStatus gives the same transcribing anyway. A word of blanks alone still counts as empty, because the trimming moves into the new reading along with the comparisons.

Failures deserve the closest check. In the transcript branch every failure word except "MinutesFailed" gives error today, and "MinutesFailed" gives transcribing. For the minutes, failureAffects accepts the three general words and "MinutesFailed", so "TranscriptFailed" leaves them transcribing. Insight and knowledge give error for the three general words only. Stated by stage, the rule becomes shorter: a general failure affects whichever tab asks, a transcript failure affects the transcript alone, and a minutes failure affects the minutes alone. That is the same result for each of the five words, and the transcript no longer needs a conditional of its own.

One could ask whether the minutes should really show progress after "TranscriptFailed", since they probably depend on the transcript. That is a product decision and a different change. I keep the result as it is, and having the rule on one line makes it easy to revisit.

"Analyzing" shows that the other special case survives. With summaryStatus 0 and no module status, the minutes and insight give transcribing today, while knowledge returns none before summaryStatus is looked at. Under the new reading the stage is the analysing one whatever summaryStatus holds, so knowledge gives none and the other two give transcribing. The transcript without segments gives transcribing in both versions, today because commonTail counts the word as in progress.

The precedence in effectiveModuleStatus also has to stay. Translation and realtimeInterpret always give none, stored segments settle the transcript, and a module's own status outranks the meeting's. I keep that switch and let its last step return the answer drawn from the stage. Working that answer out at the top costs a few short string comparisons, even for a tab that ends up not using it, and it leaves each branch with only what is particular to its tab. A value outside the enumerators still falls through to the final none.

I write the stage rules as switches without a default case, so that compilers can warn when a stage is added and a rule forgets it. A table from word to stage would be an alternative, but the failure and in-progress words already have their predicates, isMeetingProcessingFailed and isMeetingProcessingInProgress. Copying those lists here would create a second place to maintain. A failure word that is neither of the two specific ones becomes the general failure; with the five words that predicate accepts today, this means exactly the three general ones.

Nothing outside has to change. The signatures stay, and the new enum and helpers live in the unnamed namespace. The only difference a caller can notice is that shouldUsePipelineRetry now returns true for a failure word with blanks around it. For a word without blanks it still gives what isMeetingProcessingFailed gives.

Tests should pin the agreement between the two functions: " Failed " gives error for the minutes and true for the retry, and " Completed " with summaryStatus 1 gives none and false. A table over the five failure words, "Analyzing", one other in-progress word and an empty word, each with summaryStatus 0 and 1 and for the transcript, minutes, insight and knowledge tabs, would hold the tab states in place. A case with minutes.status set to error during "Transcribing" would guard the precedence of the module's own status.

@@ -3,8 +3,9 @@
  * and marked as ready, in progress or failed. The page list starts from the available standard
  * tabs and slips the template notes in behind the minutes; each entry then forwards label and key
  * requests to whichever kind it holds. The state of a tab is worked out separately, from the tab's
- * own module status first and the meeting-wide status after it. The functions keep no state of
- * their own and leave the detail unchanged.
+ * own module status first and the stage of the whole meeting after it. That stage is read in one
+ * place from the status word and the summary status, and the choice of a pipeline retry goes by it
+ * too. The functions keep no state of their own and leave the detail unchanged.
  */
 #include "models/meeting_detail_tabs.h"
 
@@ -103,35 +104,97 @@
 
 namespace {
 
-// Asked only once the word is known to be a failure. Three words hit whichever tab asks, while
-// MinutesFailed hits the minutes alone.
-bool failureAffects(const QString &word, MeetingDetailTab tab)
-{
-    if (word == QLatin1String("Failed") || word == QLatin1String("Error") || word == QLatin1String("UploadFailed"))
-        return true;
-    return word == QLatin1String("MinutesFailed") && tab == MeetingDetailTab::minutes;
-}
-
-// Gives none only when the word is not in progress and summaryStatus is 1; a summaryStatus of 0
-// reads as transcribing whatever the word says.
-std::optional<MeetingModuleStatus> commonTail(const QString &word, qint64 summaryStatus)
-{
-    if (isMeetingProcessingInProgress(word) || summaryStatus != 1)
-        return MeetingModuleStatus::transcribing;
-    return std::nullopt;
-}
-
-} // namespace
-
-// The checks run from most specific to most general and the first match wins, so their order
-// matters.
-std::optional<MeetingModuleStatus> effectiveModuleStatus(const MeetingDetail &detail, MeetingDetailTab tab)
+// What the status word and the summary status say about the meeting as a whole. Only meetingStageOf
+// looks at the word itself; the rules after it go by the stage.
+enum class MeetingStage {
+    // The summary is complete, and the word names neither work in progress nor a failure.
+    finished,
+    // Work is going on, or the summary is not complete and the word does not say why.
+    processing,
+    // Work is going on, but it does not hold back the knowledge.
+    analyzing,
+    // The meeting failed as a whole.
+    failed,
+    // One step failed; the tabs that do not show that step still count as in progress.
+    transcriptFailed,
+    minutesFailed,
+};
+
+// Failures come first, so a failed meeting is not taken for one in progress because its summary is
+// incomplete.
+MeetingStage meetingStageOf(const MeetingDetail &detail)
 {
     // The comparisons below are exact, so surrounding blanks would defeat them; a word of blanks
     // alone counts as empty.
     const QString word = detail.status.trimmed();
-    const bool unfinished = word.isEmpty() && detail.summaryStatus != 1;
-    const bool failed = isMeetingProcessingFailed(word);
+    if (isMeetingProcessingFailed(word)) {
+        if (word == QLatin1String("TranscriptFailed"))
+            return MeetingStage::transcriptFailed;
+        if (word == QLatin1String("MinutesFailed"))
+            return MeetingStage::minutesFailed;
+        return MeetingStage::failed;
+    }
+    // Also one of the in-progress words, so it has to be picked out before the general test.
+    if (word == QLatin1String("Analyzing"))
+        return MeetingStage::analyzing;
+    if (isMeetingProcessingInProgress(word) || detail.summaryStatus != 1)
+        return MeetingStage::processing;
+    return MeetingStage::finished;
+}
+
+bool isFailure(MeetingStage stage)
+{
+    return stage == MeetingStage::failed || stage == MeetingStage::transcriptFailed
+        || stage == MeetingStage::minutesFailed;
+}
+
+// Whether the stage is a failure that the tab has to show as its own. A failure of the whole
+// meeting hits whichever tab asks, while a failed step hits only the tab that shows its result.
+bool failureAffects(MeetingStage stage, MeetingDetailTab tab)
+{
+    switch (stage) {
+    case MeetingStage::failed: return true;
+    case MeetingStage::transcriptFailed: return tab == MeetingDetailTab::transcript;
+    case MeetingStage::minutesFailed: return tab == MeetingDetailTab::minutes;
+    case MeetingStage::finished:
+    case MeetingStage::processing:
+    case MeetingStage::analyzing:
+        return false;
+    }
+    return false;
+}
+
+// The state the meeting's stage gives a tab that has nothing of its own to go by. None means that
+// the tab shows its content.
+std::optional<MeetingModuleStatus> statusAtStage(MeetingStage stage, MeetingDetailTab tab)
+{
+    switch (stage) {
+    case MeetingStage::finished:
+        return std::nullopt;
+    case MeetingStage::processing:
+        return MeetingModuleStatus::transcribing;
+    case MeetingStage::analyzing:
+        // Knowledge is not held back here, even while the summary is incomplete.
+        if (tab == MeetingDetailTab::knowledge)
+            return std::nullopt;
+        return MeetingModuleStatus::transcribing;
+    case MeetingStage::failed:
+    case MeetingStage::transcriptFailed:
+    case MeetingStage::minutesFailed:
+        // With MinutesFailed the minutes give error, while the other tabs give transcribing.
+        return failureAffects(stage, tab) ? MeetingModuleStatus::error : MeetingModuleStatus::transcribing;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// What belongs to the tab itself, its content or its module status, is asked first; the stage of
+// the meeting decides only when that gives no answer.
+std::optional<MeetingModuleStatus> effectiveModuleStatus(const MeetingDetail &detail, MeetingDetailTab tab)
+{
+    // Only the fallback: each case below returns it last or not at all.
+    const std::optional<MeetingModuleStatus> fromMeeting = statusAtStage(meetingStageOf(detail), tab);
     switch (tab) {
     case MeetingDetailTab::translation:
     case MeetingDetailTab::realtimeInterpret:
@@ -141,11 +204,7 @@
         // failure.
         if (!detail.segments.isEmpty())
             return std::nullopt;
-        if (unfinished)
-            return MeetingModuleStatus::transcribing;
-        if (failed)
-            return word == QLatin1String("MinutesFailed") ? MeetingModuleStatus::transcribing : MeetingModuleStatus::error;
-        return commonTail(word, detail.summaryStatus);
+        return fromMeeting;
     case MeetingDetailTab::minutes:
     case MeetingDetailTab::insight:
     case MeetingDetailTab::knowledge: {
@@ -156,17 +215,7 @@
         // meeting is still processing.
         if (own)
             return own;
-        if (unfinished)
-            return MeetingModuleStatus::transcribing;
-        // With MinutesFailed and no module status, the minutes give error while insight and
-        // knowledge give transcribing.
-        if (failed)
-            return failureAffects(word, tab) ? MeetingModuleStatus::error : MeetingModuleStatus::transcribing;
-        // Knowledge returns none here without reaching the summaryStatus check. The explicit
-        // std::optional gives both branches of the conditional a common type.
-        if (word == QLatin1String("Analyzing"))
-            return tab == MeetingDetailTab::knowledge ? std::nullopt : std::optional(MeetingModuleStatus::transcribing);
-        return commonTail(word, detail.summaryStatus);
+        return fromMeeting;
     }
     }
     return std::nullopt;
@@ -174,7 +223,9 @@
 
 bool shouldUsePipelineRetry(const MeetingDetail &detail)
 {
-    return isMeetingProcessingFailed(detail.status);
+    // Goes by the same stage as the tabs, so when a failure of the meeting puts a tab in error,
+    // this answers true as well.
+    return isFailure(meetingStageOf(detail));
 }
 
 // The list order is the page order. Only the realtime tab depends on content; the others are
